The daily files are read in parallel, but a user's own file goes through one thread from the first byte to the last, however long it has grown. A file that has gathered months of readings therefore keeps one processor busy while the others idle, and opening its history takes longer than showing the same span from daily files. A large user's file should be read in parallel too. The readings, their dates, the count of skipped lines and the point where following goes on must come out as they do now.

readUserFile loads the whole file with readAll and passes all of it to one readLines call. That call runs on the calling thread, so the time it takes grows with the file and gains nothing from further processors. readDailyFiles, by contrast, starts up to one worker per processor and gives each worker whole days. The two functions do the same kind of parsing, and the only real difference is that the daily files arrive already divided.

The reason the user's file is not divided is its dates. It holds times of day only, and the header says that a line earlier than the one before it starts a new day. The day of a line in the middle therefore depends on every line before it. A thread that starts in the middle knows neither the day nor the time of the previous line, so simply handing out byte ranges would give wrong dates.

The dependency is narrow, though. readUserFile already counts from a placeholder day, 1970-01-01, and shifts the result when the count is known. The same idea works for a part of the file: each piece counts its days from the placeholder as if it were a file of its own, and joining the pieces in order moves each one by the days counted before it. The only thing a piece cannot know is whether midnight passed exactly between its first readable line and the last one before it. The join can decide that, because it has both times.

The pieces have to end just after a newline, so that no line is split between two threads. I search for the newline from the last byte of a piece's target size and cut after it. Only the final piece can then end in an unfinished line, which is exactly the line that has to stay unread for following. Summing the offsets of the pieces gives the same offset as reading in one go, because every earlier piece is consumed to its end.

For the target size I take 1 MiB in kPieceBytes. A file smaller than that gives one piece, and with one piece no helper thread is started, so a short file is still read by the calling thread alone. I prefer a fixed size to dividing the file by the number of processors. The cuts then do not depend on the machine, and since workers draw the next piece from a counter, one slow piece does not leave the others idle for long.

An example shows where the boundary matters. The line "9:05:03,23.3,-55.0,125.0" with CR LF is 26 bytes, so 40330 of them fill 1048580 bytes, and the first piece ends after line 40330. Suppose the next line has the time 9:05:02. Today the single pass sees second 32702 after second 32703 and moves to the next day. With pieces, the second one reads 9:05:02 as its first line and keeps it on the placeholder day. The join then compares 32702 with the stored lastSecond of 32703, finds it smaller and adds the day.

With that one midnight, daysCounted is 1 in both cases, and a file last changed on a Friday begins on the Thursday. If the line after the cut were 9:05:03 again, the comparison 32703 < 32703 would be false and the day would stay, as the strict rule for two neighbouring lines requires. The first piece needs no special case: lastSecond is -1 before any line is read, and no second of the day is smaller than that.

A piece may also hold no readable line at all, for instance when a long stretch of the file is damaged. Its series is then empty and there is no first time to compare. The join still adds its offset and its skipped lines, but it leaves the day and lastSecond as they were. The following piece is therefore compared with the last line that could be read, however far back it lies, so damage still cannot start a new day.

Within a piece, the first reading always lies on the placeholder day, so its second of the day is timeAt(0) minus the start of that day. I use that value and do not parse the first line a second time. The placeholder day is now needed by the pieces, by the join and by the final shift, so it becomes the file-level constant kDayZero. The last shift, from kDayZero to the real first day, keeps working as it does today, since the joined series still starts on the placeholder day.

The code that starts and joins the workers is written out inside readDailyFiles. Copying it into readUserFile would give two versions of the part that is easiest to get wrong, so I move it into a function template, readSideBySide. It takes a count and a callable and returns the results in order. readDailyFiles passes a lambda that reads one day, and readUserFile passes one that reads one piece. The daily files are handed out just as before, and `last` is still true for the final day only.

One detail of the worker code needs care. Its thread count is clamped between 1 and the number of days, and std::clamp requires that the lower bound does not exceed the upper one. An empty user's file gives 0 pieces, which would break that requirement, so the upper bound becomes at least 1. With nothing to read, the calling thread draws one number, sees that it is not below 0 and returns an empty vector.

Sharing the reader between threads is safe for the reason the comment above readLines already gives: the function changes only `at` and `series`. Each piece has its own ReadResult, and the bytes are only read while the workers run. That comment names readDailyFiles as the only user of this property, so it has to mention readUserFile as well, and so does the description at the top. The header does not change, because the new helpers are local functions that use only public types.

There is a cost in memory. The pieces exist beside the file's bytes, and during the join the joined series grows while the pieces are cleared one by one. readDailyFiles already accepts the same pattern for its days, so I accept it here too. I also rely on appendSeries to add limits only where the range really changes at a join. The comment on HistorySeries says they are kept only where they change, but I still want to check that for two pieces with equal limits.

A test should write a file of more than 1 MiB and compare readUserFile with a single readLines call over the same bytes, using a point with countsDays set. Times relative to the first reading, temperatures, skipped, offset and lastSecond should all agree. The useful cases are a midnight exactly at a cut, equal times on both sides of a cut, a piece made only of damaged lines and an unfinished last line. An empty file should give no readings and offset 0. LiveFollower continues from the returned point with readLines, so a line that arrives later should also land on the right date.

@@ -3,8 +3,9 @@
  * bytes gained later can be given to readLines with the same point. Both kinds of file go through
  * readLines, which cuts the bytes into lines, has the parser read each and joins its time of day
  * to the point's day. Daily files are read in parallel into separate results and then put together
- * in date order. A user's file is first counted from a placeholder day and shifted once the number
- * of days is known.
+ * in date order. A user's file is cut at line ends into pieces, which are read in parallel too. Each
+ * piece counts its days from a placeholder day; joining the pieces adds up the counts, and the whole
+ * is shifted once the number of days is known.
  */
 #include "history/HistoryReader.h"
 
@@ -22,9 +23,76 @@
 // The daily files' extension.
 const QString kDailyExtension = QStringLiteral(".csv");
 
+// The placeholder day from which the days of a user's file are counted.
+const QDate kDayZero(1970, 1, 1);
+
+// A user's file is cut into pieces of about this size; a smaller file is read in one piece, without
+// further threads.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The results of read(0) to read(count - 1), in that order, read side by side with one thread per
+// processor.
+template <typename Read>
+std::vector<ReadResult> readSideBySide(qint64 count, const Read& read)
+{
+    std::vector<ReadResult> parts(static_cast<std::size_t>(count));
+    std::atomic<qint64> next{0};
+    // Each worker draws the next number from the shared counter and writes only that number's slot.
+    // The vector has its full size beforehand, so no slot moves and no lock is needed.
+    const auto work = [&] {
+        for (qint64 i = next++; i < count; i = next++)
+            parts[static_cast<std::size_t>(i)] = read(i);
+    };
+    // The count may be 0, but the upper bound must not be below the lower one.
+    const auto threads =
+        std::clamp<qint64>(std::thread::hardware_concurrency(), 1, std::max<qint64>(1, count));
+    std::vector<std::thread> helpers;
+    for (qint64 t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    // This thread works too, which is why the helpers are counted from 1.
+    work();
+    // The results may be read only after every helper has ended; the helpers also use this
+    // function's locals by reference.
+    for (std::thread& helper : helpers)
+        helper.join();
+    return parts;
+}
+
+// Cuts `bytes` just after line ends, so only the last piece can end in an unfinished line.
+std::vector<std::string_view> cutAtLineEnds(std::string_view bytes)
+{
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n', kPieceBytes - 1);
+        const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+        pieces.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return pieces;
+}
+
+// Adds the next piece of a user's file, whose days are counted from kDayZero, to the pieces joined
+// in `result`, and moves the point of `result` past it.
+void joinPiece(ReadResult& piece, ReadResult& result)
+{
+    FollowPoint& at = result.follow;
+    at.offset += piece.follow.offset;
+    result.skipped += piece.skipped;
+    if (piece.series.empty())
+        return; // no line could be read, which leaves the day and the last second alone
+    // Midnight may have passed just between the pieces: the same rule as between two lines.
+    if (piece.series.timeAt(0) - wallSeconds(kDayZero) < at.lastSecond)
+        at.day = at.day.addDays(1);
+    piece.series.origin += wallSeconds(at.day) - wallSeconds(kDayZero);
+    result.series.appendSeries(piece.series);
+    piece.series.clear();
+    at.day = at.day.addDays(kDayZero.daysTo(piece.follow.day));
+    at.lastSecond = piece.follow.lastSecond;
 }
 } // namespace
 
@@ -43,7 +111,8 @@
     return dataFolder + dataFileDateName(m_formats.locale, day, m_formats.shortDate) + kDailyExtension;
 }
 
-// Changes only `at` and `series`, which lets the threads of readDailyFiles share one reader.
+// Changes only `at` and `series`, which lets the threads of readDailyFiles and of readUserFile
+// share one reader.
 qint64 HistoryReader::readLines(std::string_view bytes, FollowPoint& at, HistorySeries& series) const
 {
     qint64 skipped = 0;
@@ -101,25 +170,10 @@
 ReadResult HistoryReader::readDailyFiles(const QString& dataFolder, const QDate& from, const QDate& to) const
 {
     const qint64 dayCount = std::max<qint64>(0, from.daysTo(to) + 1);
-    std::vector<ReadResult> days(static_cast<std::size_t>(dayCount));
-    // The files are read side by side, one reader per processor: a month is 31 files of some 3 MB.
-    std::atomic<qint64> next{0};
-    // Each worker draws the next day from the shared counter and writes only that day's slot. The
-    // vector has its full size beforehand, so no slot moves and no lock is needed.
-    const auto work = [&] {
-        for (qint64 d = next++; d < dayCount; d = next++)
-            days[static_cast<std::size_t>(d)] = readDailyFile(dataFolder, from.addDays(d), d == dayCount - 1);
-    };
-    const auto threads = std::clamp<qint64>(std::thread::hardware_concurrency(), 1, dayCount);
-    std::vector<std::thread> helpers;
-    for (qint64 t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    // This thread works too, which is why the helpers are counted from 1.
-    work();
-    // The results may be read only after every helper has ended; the helpers also use this
-    // function's locals by reference.
-    for (std::thread& helper : helpers)
-        helper.join();
+    // The files are read side by side: a month is 31 files of some 3 MB.
+    std::vector<ReadResult> days = readSideBySide(dayCount, [&](qint64 d) {
+        return readDailyFile(dataFolder, from.addDays(d), d == dayCount - 1);
+    });
 
     ReadResult result;
     std::size_t total = 0;
@@ -146,24 +200,33 @@
     at.path = path;
     at.countsDays = true;
     // Counted from a day 0 first; the first day is known once the days are counted.
-    const QDate dayZero(1970, 1, 1);
-    at.day = dayZero;
+    at.day = kDayZero;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
     at.inode = fileInode(path);
     const QDateTime modified = QFileInfo(file).lastModified();
     const QByteArray bytes = file.readAll();
-    result.skipped = readLines(view(bytes), at, result.series);
+    const std::vector<std::string_view> pieces = cutAtLineEnds(view(bytes));
+    // Each piece is read as if it were a file of its own that begins on day 0.
+    std::vector<ReadResult> parts = readSideBySide(static_cast<qint64>(pieces.size()), [&](qint64 i) {
+        ReadResult part;
+        part.follow.countsDays = true;
+        part.follow.day = kDayZero;
+        part.skipped = readLines(pieces[static_cast<std::size_t>(i)], part.follow, part.series);
+        return part;
+    });
+    for (ReadResult& part : parts)
+        joinPiece(part, result);
 
     // With two midnights counted, a file last changed on a Friday begins on the Wednesday.
-    const qint64 daysCounted = dayZero.daysTo(at.day);
+    const qint64 daysCounted = kDayZero.daysTo(at.day);
     const QDate firstDay = modified.date().addDays(-daysCounted);
-    const WallSeconds shift = wallSeconds(firstDay) - wallSeconds(dayZero);
+    const WallSeconds shift = wallSeconds(firstDay) - wallSeconds(kDayZero);
     // The times are offsets from the origin, so moving the origin moves every reading.
     result.series.origin += shift;
     // The point's day moves by the same number of days, so lines read later continue from the
     // right date.
-    at.day = at.day.addDays(dayZero.daysTo(firstDay));
+    at.day = at.day.addDays(kDayZero.daysTo(firstDay));
     return result;
 }
